The graphic drawer tests rest on stored reference pictures alone. Several drawing rules are therefore never checked as rules, and a reference regenerated from a wrong drawing would quietly approve the mistake. Please make the tests check these rules directly as well:
- a polygon's caption flag adds nothing to the picture, while the points' captions do appear;
- a shape marker in map units grows with the view's scale, while one in pixels looks the same at both scales;
- markers disappear once their shape or image resource is gone.

Keep both existing reference comparisons as they are.

Both tests end in a single KyMatchesReference call, one for "graphic-element-kinds" and one for "graphic-resource-markers". That call pins the whole picture, which is good at noticing that something changed. It does not say which rule the picture is meant to show. If a drawer change alters the output and somebody accepts the new picture as the reference, the rule is lost and both tests still pass.

The rules I care about can be stated without a stored picture, because each one relates two drawings of the same thing. A caption flag either changes the drawing or it does not. A marker either keeps its pixels when the view's scale changes or it does not. A layer whose marker resources are gone should look like a canvas nobody has drawn on. Comparing drawings with each other needs no new reference files, and it cannot be satisfied by regenerating one.

The alternative is to add more reference pictures, for example one per scale. I decide against it because it repeats the weakness, and it also needs image files that do not exist yet. Probing single pixels for exact fill colours is another option, but it ties the checks to symbol defaults and edge rendering. I therefore want one comparison over the whole canvas and one coarse measurement of where a marker begins.

The comparison is SamePixels, which walks the kW by kH canvas through DrawScene::At and returns a gtest AssertionResult. On a mismatch it gives the first differing position and both colour values, so a failure points at a place in the picture. The measurement is FirstInk, which returns the first column in a row that is not the white background, or kW when the row is blank. Both scenes in a comparison have the same pixel size, so the shared constants are enough.

For captions I reuse the layer that the first test has already drawn. After the reference check I clear the polygon's show-caption flag and draw the layer into a fresh scene, which must match the first one exactly. Then I clear the flag on the points and draw again, and this time the picture must differ. The second half matters, because without it the first comparison would also pass if the drawer had stopped drawing captions altogether. No text tolerance is needed here, since both drawings come from the same font renderer in the same run.

The scale rule gets a test of its own, because the existing marker scene uses one view only. I put a lone marker on the map point (100, 80) and draw it in two views that share that centre. The first view shows 200 by 160 map units at one pixel per unit. The second shows the box from (50, 40) to (150, 120) at two pixels per unit. The point lands on pixel (100, 80) in both, so any difference comes from the marker and not from its position.

The marker's square reaches 8 units to the left of its centre. In map units its left edge therefore falls near column 92 in the first view and near column 84 in the second. With the absolute-size flag it stays near column 92 in both. Today neither number is checked anywhere as a number; the size is only implied by the reference picture. With the new test, a pixel marker that wrongly doubled would start near 84 where 92 is expected, and a map-unit marker that failed to grow would start near 92 where 84 is expected.

I allow 2 pixels around those columns, because the outline straddles the edge and its rounding is not what the test is about. The two expected columns are 8 pixels apart, so the tolerance cannot blur them together. For the pixel marker I also require the two whole pictures to be identical. That covers the circle and the line as well as the square's left edge.

The last rule is about lifetime. KyShapePointSymbol and KyImagePointSymbol both hold weak references, and their headers promise that a symbol draws nothing once its resource is removed. The marker test already holds inMap, inPixels and image as the owning pointers, so it is the cheapest place to check this. After the reference comparison I reset all three, draw the same layer into a fresh scene with the same view, and compare that with an untouched canvas. The reference check just before it covers the markers while their resources are still alive.

One lifetime detail needs care. A shape symbol keeps an unowned pointer to the painter table it was made with, and that table must outlive the symbol's draws. In the marker test the symbols use the painters of scene, which is still alive when the second scene draws the layer. In the scale test the symbol uses the painters of the first view, which is declared beside the second one and lives just as long. Drawing the same layer in both views is therefore safe.

The scale test needs a shape symbol bound to a scene and a resource, and the marker test builds two such symbols by hand. I move that construction into MakeShapeSymbol and let the existing test use it too. Element ids, positions and resources stay the same there, so the picture it compares with the reference should not change. The pins keep their own construction, because they are the only image markers in these lines.

The comment at the top of the file describes the tests as reference images, which would no longer be the whole story. I extend it to say that rules are also checked by comparing drawings with each other. Both KyMatchesReference calls keep their names and tolerances, and no production code is involved.

@@ -2,6 +2,10 @@
 // renderer draws them: one element of each kind with its own symbols and
 // captions, and shape resources drawn as point markers in map units and in
 // pixels next to an image resource's marker.
+// The rules behind the pictures (whose captions show, which markers follow
+// the scale, what is left without the resources) are also checked by
+// comparing drawings with each other, so they hold whatever the references
+// say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +33,24 @@
 // font renderer builds.
 constexpr int kTextTolerance = 8;
 
+// Whether two scenes of kW x kH pixels show the same picture; a failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePixels(const DrawScene& a, const DrawScene& b) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << a.At(x, y) << " and " << b.At(x, y);
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// The first column of row y that is not white background; kW when none is.
+int FirstInk(const DrawScene& scene, int y) {
+  int x = 0;
+  while (x < kW && scene.At(x, y) == RGB(255, 255, 255)) ++x;
+  return x;
+}
+
 TEST(GraphicDrawerVisualTest, OneElementOfEachKind) {
   GraphicLayer layer;
   // Points: three markers, each captioned one symbol size above itself.
@@ -55,6 +77,16 @@
   DrawScene scene(kW, kH);
   scene.Draw(layer.get());
   EXPECT_TRUE(KyMatchesReference("graphic-element-kinds", scene.Canvas().View(), kTextTolerance));
+
+  // Clearing the polygon's caption flag changes nothing, the points' does.
+  polygon->SetShowCaption(false);
+  DrawScene pointCaptions(kW, kH);
+  pointCaptions.Draw(layer.get());
+  EXPECT_TRUE(SamePixels(scene, pointCaptions));
+  points->SetShowCaption(false);
+  DrawScene noCaptions(kW, kH);
+  noCaptions.Draw(layer.get());
+  EXPECT_FALSE(SamePixels(scene, noCaptions));
 }
 
 // A marker resource: a filled square, a circle on its centre and a line
@@ -70,6 +102,13 @@
   marker->AddElement(Paint(MakeParts<KyPolylineGraphicElement>(3, {{{0, 0}, {14, 14 * up}}}), RGB(0, 0, 0),
                            RGB(200, 0, 0), 2));
   return marker;
+}
+
+// A symbol marking points with resource, painted by scene's drawers.
+KyShapePointSymbol* MakeShapeSymbol(DrawScene& scene, const std::shared_ptr<const KyShapeResource>& resource) {
+  auto* symbol = new KyShapePointSymbol(scene.Drawers().GetGraphicDrawer());
+  symbol->SetShapeResource(resource);
+  return symbol;
 }
 
 TEST(GraphicDrawerVisualTest, ShapeAndImageResourcesAsMarkers) {
@@ -94,20 +133,45 @@
   // marker doubles, the pixel marker keeps its size.
   DrawScene scene(kW, kH, 0, 0, 100, 80);
   GraphicLayer layer;
-  auto* mapMarkers = layer.Add(MakePoints(1, {{20, 60}, {20, 20}}));
-  auto* mapSymbol = new KyShapePointSymbol(scene.Drawers().GetGraphicDrawer());
-  mapSymbol->SetShapeResource(inMap);
-  mapMarkers->GetSymbolSet()->SetPointSymbol(mapSymbol);
-  auto* pixelMarkers = layer.Add(MakePoints(2, {{50, 60}, {50, 20}}));
-  auto* pixelSymbol = new KyShapePointSymbol(scene.Drawers().GetGraphicDrawer());
-  pixelSymbol->SetShapeResource(inPixels);
-  pixelMarkers->GetSymbolSet()->SetPointSymbol(pixelSymbol);
+  layer.Add(MakePoints(1, {{20, 60}, {20, 20}}))->GetSymbolSet()->SetPointSymbol(MakeShapeSymbol(scene, inMap));
+  layer.Add(MakePoints(2, {{50, 60}, {50, 20}}))->GetSymbolSet()->SetPointSymbol(MakeShapeSymbol(scene, inPixels));
   auto* pins = layer.Add(MakePoints(3, {{80, 60}, {80, 20}}));
   pins->GetSymbolSet()->SetPointSymbol(
       new KyImagePointSymbol("pin", std::shared_ptr<Gdiplus::Image>(image, image->GetObject())));
 
   scene.Draw(layer.get());
   EXPECT_TRUE(KyMatchesReference("graphic-resource-markers", scene.Canvas().View(), 0));
+
+  // The symbols only watch their resources: once those are gone the same
+  // layer leaves the canvas untouched.
+  inMap.reset();
+  inPixels.reset();
+  image.reset();
+  DrawScene bare(kW, kH, 0, 0, 100, 80);
+  bare.Draw(layer.get());
+  EXPECT_TRUE(SamePixels(bare, DrawScene(kW, kH)));
+}
+
+// One marker in the middle of two views, at one and at two pixels per map
+// unit: only the marker in map units follows the scale.
+TEST(GraphicDrawerVisualTest, OnlyMapUnitMarkersFollowTheScale) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "marker in pixels" : "marker in map units");
+    std::shared_ptr<const KyShapeResource> resource(MakeMarker("marker", absolute));
+    DrawScene one(kW, kH);
+    DrawScene two(kW, kH, 50, 40, 150, 120);
+    GraphicLayer layer;
+    layer.Add(MakePoints(1, {{100, 80}}))->GetSymbolSet()->SetPointSymbol(MakeShapeSymbol(one, resource));
+    one.Draw(layer.get());
+    two.Draw(layer.get());
+    // The square reaches 8 units left of the centre at column 100; the
+    // tolerance is for its outline.
+    EXPECT_NEAR(FirstInk(one, kH / 2), 92, 2);
+    EXPECT_NEAR(FirstInk(two, kH / 2), absolute ? 92 : 84, 2);
+    if (absolute) {
+      EXPECT_TRUE(SamePixels(one, two));
+    }
+  }
 }
 
 }  // namespace
